The question probe's text timings partly measure our own code. When one body chunk completes several text events, the time spent in the `on_delta` callback for the first is reported as a text gap before the second, and can raise `textGapsOver250Ms`. A text gap can also come out a millisecond too long through rounding, and `maxCallbackMs` ignores the callback that receives the held-back tail. Text should be timed by the arrival of the chunk that completed it, gaps should not be rounded up, and each `on_delta` call should count, so that the figures separate the provider from the caller.

The probe exists to tell how an answer arrived, so its numbers are only useful if they point at the right party. `max_text_gap_ms` and `text_gaps_over_250_ms` are meant to describe the incoming text, while `max_callback_ms` describes the code that receives it. At present the callback's time leaks into the text figures, and the cause is where the clock is read.

`take_content` reads `Clock::now()` itself, at the moment it starts to process one event. `read_body` handles the events of a chunk one after another, and `take_content` calls `in_.on_delta` before it returns. When a chunk completes two text events, the second clock reading therefore comes after the first event's callback. Whatever the callback spent is then booked as a gap between two texts that arrived together.

Take a chunk that arrives 100 ms after the start and holds two text events, with a callback that takes 300 ms for the first released piece. Under the present lines, and ignoring parsing time, the first text is stamped 100 and the second 400. The gap is 300, so `max_text_gap_ms` becomes 300 and the slow-gap counter rises to 1. `max_callback_ms` also says 300, so the same delay is reported twice, once against the wrong party.

The right moment already exists. `read_body` takes `at` for each chunk and uses it for `sample.at_ms`, before the events are handled. If that time point goes through `handle` into `take_content`, both texts of the example are stamped 100. Their gap is 0, the counter stays at 0, and `max_callback_ms` still reports 300, provided that both pieces are released and the second callback is no slower.

An event may begin in one chunk and end in a later one. The splitter hands back only complete events, so the time that applies is that of the chunk which completed the event. That is also the earliest moment at which the reader can know the text, so I state this rule in the comments instead of trying to track where an event began.

`first_text_ms` follows the same rule. Today it includes the splitting and parsing that precede the first text, which is small but does not belong to the provider. With the arrival time it equals the `at_ms` of the cadence sample for the chunk that completed the first text, because both are `ms_since(start_, at)`. Somebody comparing the two columns of a report then finds them in agreement.

I could pass `sample.at_ms` along without a new parameter, since the sample already reaches `handle`. However, it is rounded down to whole milliseconds, and that would preserve a second fault. The present gap is the difference of two values that are each rounded down, and such a difference can be one millisecond more than the rounded-down true gap. It can never be less.

The threshold makes that millisecond matter. Suppose that texts arrive at 900.9 ms and 1150.1 ms, which is 249.2 ms apart. The present lines store 900, compute 1150, get a gap of 250, and count it because the comparison is `gap >= kSlowTextGapMs`. If the reader keeps the previous arrival as a `Clock::time_point` and calls `ms_since` on the pair, the gap is 249 and is not counted. Texts that are exactly 250 ms apart still count, since the comparison itself stays as it is.

Another idea is to leave the clock reading in place and subtract the callback's duration from the next gap. That would need an extra running total and would still include parsing time. Skipping the gap for later events of a chunk would also work, but it needs a flag that is reset per chunk. One arrival time for all events of a chunk gives a gap of 0 there without a special case, and `max_text_gap_ms` is unaffected by a 0.

There is a limit to what this can measure. The reader runs on the caller's thread, so a chunk that reaches the machine while a callback is running is stamped only when `next_chunk` returns it. The gap between texts in different chunks therefore remains the time between the two reads. I do not want to estimate an earlier arrival, because nothing in this loop could support such a number. The cadence samples carry `process_us`, which lets a reader of the report judge that case.

The third fault is in `finish`. The tail that the redactor held back goes to `in_.on_delta` directly, without the timing that `take_content` puts around its own call. If every earlier callback takes under a millisecond and the one for the tail takes 40 ms, `max_callback_ms` is reported as 0. The delay shows up only inside `total_ms`, where nobody can attribute it. With the tail timed like any other piece, the figure becomes 40.

For this I want a single helper, `hand_on`, that calls the callback, records its duration and then returns its result. `take_content` and `finish` both use it, so the two call sites cannot drift apart again. The order matters: the duration is recorded before an error is returned, as it is now. Without a callback the helper returns success at once. The size check stays in `take_content`, because it concerns the answer's content and not its timing. The gap bookkeeping moves into `note_text`, which leaves `take_content` with the redactor, the limit and the answer.

Callers see no new members and no renamed ones. The probe commands pass the timing to `serialize_probe_timing`, which is untouched, so the keys and their order hold and only the values become more accurate. The pieces handed to `on_delta`, their order, the returned answer and the error texts are also the same. `timing_.chunks` keeps counting text events, including those whose text the redactor holds back entirely.

A test should send two text events in one body write, with an `on_delta` that sleeps well over 250 ms on its first call, then expect no slow gaps and a `max_callback_ms` of at least the sleep. With cadence on, it can also compare `first_text_ms` with the first text-bearing sample's `at_ms`. A second case should end the answer with text that could begin the redacted key, sleep only in the tail's callback, and expect that time in `max_callback_ms`. A fixture that really pauses between two writes should still raise the counter. The sub-millisecond rounding cannot be pinned reliably against a real clock, so I would leave it to review.

@@ -174,6 +174,8 @@
       body_bytes_ += read.bytes.size();
       if (body_bytes_ > kMaxProbeBodyBytes)
         return std::unexpected(core::unknown_outcome_error("STREAM_LIMIT", "Provider stream เกินขอบเขต"));
+      // The one arrival time for everything this chunk completes. It is taken before the chunk is
+      // split and parsed, so neither that work nor the callback can shift it.
       const Clock::time_point at = Clock::now();
       CadenceSample sample;
       sample.at_ms = ms_since(start_, at);
@@ -195,7 +197,7 @@
           // still noted below before the outer loop ends.
           break;
         }
-        KOVRA_TRY(handle(event.data, sample));
+        KOVRA_TRY(handle(event.data, at, sample));
       }
       // Comes after the events, so that the sample holds their counts and the time spent on them.
       if (timing_.has_cadence) note_sample(sample, at);
@@ -204,8 +206,10 @@
   }
 
   // Checks one event and takes what it carries. The sample is raised after the checks have passed;
-  // reasoning text is measured but not kept.
-  std::expected<void, ApiError> handle(const std::string& data, CadenceSample& sample) {
+  // reasoning text is measured but not kept. The arrival time is that of the chunk that completed
+  // the event, even when an earlier chunk held its beginning.
+  std::expected<void, ApiError> handle(const std::string& data, Clock::time_point arrived,
+                                       CadenceSample& sample) {
     auto parsed = core::parse_json(data);
     if (!parsed) return std::unexpected(core::unknown_outcome_error("INVALID_STREAM", "Provider SSE JSON ไม่ถูกต้อง"));
     const Json* choices = member(*parsed, "choices");
@@ -226,7 +230,7 @@
     if (const std::string* finish = string_member(choice, "finish_reason")) finish_reason_ = *finish;
     if (const Json* usage = member(*parsed, "usage"); usage && usage->is_object()) usage_ = kept_usage(*usage);
     if (const std::string* content = string_member(delta, "content"); content && !content->empty()) {
-      KOVRA_TRY(take_content(*content));
+      KOVRA_TRY(take_content(*content, arrived));
       ++sample.text_frames;
       sample.text_bytes += content->size();
     }
@@ -237,19 +241,37 @@
   }
 
   // Gaps, first-text time and chunk count follow the text as it arrives, before redaction, so text
-  // the redactor holds back is still timed.
-  std::expected<void, ApiError> take_content(const std::string& content) {
-    const Clock::time_point t = Clock::now();
-    const std::uint64_t at = ms_since(start_, t);
-    if (last_text_ms_) {
-      const std::uint64_t gap = at - *last_text_ms_;
+  // the redactor holds back is still timed. Texts completed by the same body chunk share one
+  // arrival time: the gap between them is 0, however long the callback took for the earlier one.
+  void note_text(Clock::time_point arrived) {
+    if (last_text_) {
+      // Rounded once, from the true distance. The difference of two times already rounded down
+      // could be 1 ms too long and lift a gap of 249.2 ms to the limit.
+      const std::uint64_t gap = ms_since(*last_text_, arrived);
       timing_.max_text_gap_ms = std::max(timing_.max_text_gap_ms, gap);
       // The limit itself counts: texts at 900 ms and 1150 ms are 250 apart and raise the counter.
       if (gap >= kSlowTextGapMs) ++timing_.text_gaps_over_250_ms;
     }
-    last_text_ms_ = at;
-    if (!timing_.first_text_ms) timing_.first_text_ms = at;
+    last_text_ = arrived;
+    // Equals the at_ms of the cadence sample of the same chunk.
+    if (!timing_.first_text_ms) timing_.first_text_ms = ms_since(start_, arrived);
     ++timing_.chunks;
+  }
+
+  // The one way to the caller's callback, for pieces released during the stream and for the tail
+  // at its end, so that the longest callback is taken over all of them.
+  std::expected<void, ApiError> hand_on(std::string_view piece) {
+    if (!in_.on_delta) return {};
+    const Clock::time_point handed = Clock::now();
+    auto sent = in_.on_delta(piece);
+    timing_.max_callback_ms = std::max(timing_.max_callback_ms, ms_since(handed, Clock::now()));
+    // The callback's time is recorded first; its error then ends the stream.
+    return sent;
+  }
+
+  // Times the text, passes it through the redactor and hands on what may be shown now.
+  std::expected<void, ApiError> take_content(const std::string& content, Clock::time_point arrived) {
+    note_text(arrived);
     // What comes out may be shorter than what went in, or empty, because the redactor can keep
     // text back until a later push or the finish.
     std::string released = redactor_.push(content);
@@ -259,11 +281,7 @@
       return std::unexpected(core::unknown_outcome_error("STREAM_LIMIT", "คำตอบเกินขอบเขต preview"));
     answer_ += released;
     if (released.empty()) return {};
-    const Clock::time_point handed = Clock::now();
-    auto sent = in_.on_delta ? in_.on_delta(released) : std::expected<void, ApiError>{};
-    timing_.max_callback_ms = std::max(timing_.max_callback_ms, ms_since(handed, Clock::now()));
-    // The callback's time is recorded first; its error then ends the stream.
-    return sent;
+    return hand_on(released);
   }
 
   // Closes the sample of one chunk. The time runs from the chunk's arrival until its events are
@@ -288,10 +306,11 @@
     if (!done_ || finish_reason_ != "stop" || answer_.empty())
       return std::unexpected(core::unknown_outcome_error("PROVIDER_INCOMPLETE", "Provider ยังไม่ส่งคำตอบครบ; ไม่มี retry"));
     // The held-back rest goes to both the answer and the callback, so the pieces handed out add up
-    // to the answer returned.
+    // to the answer returned. Its callback is timed like the others; the text itself was timed when
+    // it arrived.
     if (auto tail = redactor_.finish()) {
       answer_ += *tail;
-      if (in_.on_delta) KOVRA_TRY(in_.on_delta(*tail));
+      KOVRA_TRY(hand_on(*tail));
     }
     timing_.total_ms = ms_since(start_, Clock::now());
     return ProviderAnswer{std::move(answer_), std::move(*finish_reason_), std::move(usage_), std::move(timing_)};
@@ -305,7 +324,9 @@
   std::string answer_;
   std::optional<std::string> finish_reason_;
   std::optional<Json> usage_;
-  std::optional<std::uint64_t> last_text_ms_;
+  // Arrival of the latest chunk that completed a text. Kept as a time point, not in milliseconds,
+  // so that a gap is rounded only once.
+  std::optional<Clock::time_point> last_text_;
   std::uint64_t body_bytes_ = 0;
   bool done_ = false;
   ProbeTiming timing_;
